The storage and power-off page tests check that the format, reset and power-off requests go out, but hardly check that they go out only once or stay away when they should. Nothing watches for a late request after Cancel, a second one while the busy pages wait, or one after the low-temperature page has already asked. Reports are tried only 50 ms before the request is due, and the low-battery countdown is sampled only on whole seconds. These actions cannot be undone, so please cover those cases, plus repeated low-temperature reports and a flat battery interrupting the low-temperature countdown at different moments.

The pages under test ask for things the user cannot take back: formatting the Media partition, the factory reset and powering off. A test of such a page has to answer two questions, whether the request is sent and whether it is sent when it should not be. The present cases answer the first well and the second only in part, and that second half is what I want to fill in.

The Cancel case is the first gap. After leaving, it checks that at most one frame was sent, the settings menu's debug query, and then the child ends without the clock moving. The format request follows its save by 200 ms and the reset by 1000 ms. A page that armed its timer on Cancel by mistake would therefore still pass. Two further seconds after leaving outlast both delays and would expose it.

The busy pages have the same weakness after the request. The format case goes from the failed-save report straight to the report with reason 9, with no time passing between them. The reset case finishes on its screenshot while `restoring` is still on top. If the timer behind either request repeated instead of firing once, these lines would not notice, because the clock never reaches the second firing.

To look for such requests I need a check that ignores unrelated traffic. Demanding that `sent_hex()` is empty would be too strict here: the settings menu sends a query of its own, and in the format case a recording is marked as running, so the home page may have something to say. I therefore want one helper, `requests_within`, that steps the clock and returns only the format, reset and power-off requests among the frames taken.

The helper recognises a request by the first five bytes of its frame, which is 14 characters of hex text such as `AA 07 00 00 0D`. The reason byte comes later, so a power-off request is caught whatever reason it carries. I build the three patterns with `request_hex` and `shutdown_request` rather than typing the prefixes. A mistyped prefix would match nothing, and a check for absence would then pass silently. Returning the matching frames instead of a count lets a test compare both the number of requests and the reason in a single expectation.

For the format page I wait another 200 ms after the failed save and expect no request and the same page on top. The top check matters, because without it the following report could appear to end a wait that was already over. After the report with reason 9 has led home, two quiet seconds show that nothing is left pending.

For the reset page I wait one more full second, then deliver reason 5 with outcome 1 and expect the home page. That report already ends the wait when it comes before the request, so it should do the same afterwards. It also gives the reset flow an ending it lacks today. I do not add a failed save for the reset, since what that page shows then is not something I can derive from the existing checks.

The case for reports that arrive within the delay computes its moment as `r.delay - 50`, which gives 150 ms for the format and 950 ms for the reset. That is one sample per page. I prefer to put the moment itself in the table and try three per page: 1 ms, the present one, and the last millisecond before the request is due. For the format the last row is 199 ms. Today the test steps to 150 and never meets a report that close to the deadline; with the new row it steps to 199, delivers the report and still expects two silent seconds. With six rows a bare page name would no longer identify a failure, so a trace names the page and the moment.

The low-battery countdown is sampled at 1000, 2000 and 3000 ms. Suppose its timer ran every 900 ms. The ticks would fall at 900, 1800 and 2700 ms, so the present checks would still find the second picture at 1000, the third at 2000 and the request at 3000, and all of them would pass. Splitting each second into 999 ms and 1 ms makes that timer fail at once: at 999 ms the picture would already be `pic_countdown_2s` where `pic_countdown_3s` is expected.

One detail there needs care. The save is seen at the first whole second, but the existing check does not say whether it goes out when the page opens or on the first tick. I therefore check only the picture at 999 ms and leave the save check at 1000 ms. In the second and third seconds the page must be silent until the tick, so there I check the frames as well as the picture.

The low-temperature case stops at its one request with reason 4, apart from the screen comparison for language 0. I add five seconds in which no further request may appear. The wait goes after the screenshot, so the screen is still compared at the moment it is compared today, and it applies to both languages.

Two new cases cover how the power-off rules meet. In the first, a second low-temperature report arrives 1, 1000 or 2999 ms after the first, and the ten seconds that follow must hold exactly one request, with reason 4. In the second, the low-battery page opens over the low-temperature one after 1, 1000, 2000 or 2999 ms. The low-temperature page must be gone and the single request must carry reason 3. The value 2999 is the interesting one, because the first countdown is then a millisecond away from its own request.

I leave two expectations out on purpose. I do not state whether a second report restarts the three seconds, only that one request results, because the present checks do not settle it. I also do not test a low-temperature report arriving while the low-battery page is open, since which page should win there is a decision for the pages and still has to be checked with their owner.

Every existing expectation keeps its meaning: the table rows at 150 and 950 ms remain, and so do the countdown checks on the whole seconds. The extra cases run on the virtual clock, so the added seconds cost no real waiting, only a few more forked children. Only test code is involved, and the checks rest on behaviour that the present cases already establish or closely imply.

@@ -20,6 +20,22 @@
 // Only the reason byte varies: the low-battery page is expected to send 3, the low-temperature
 // page 4.
 std::string shutdown_request(uint8_t reason) { return request_hex(0, 0, 13, {reason}); }
+
+// Steps the clock by ms, takes the frames sent since they were last taken and returns the format,
+// reset and power-off requests among them, in order. Other frames are dropped.
+std::vector<std::string> requests_within(uint32_t ms)
+{
+    const std::string kinds[] = {request_hex(0, 0, 12, {1}), request_hex(0, 0, 11, {1}), shutdown_request(0)};
+    // The first five bytes end with the item number, before the reason byte, so a request is found
+    // whatever its reason.
+    const size_t head = strlen("AA 07 00 00 0D");
+    awtk_test_step(ms);
+    std::vector<std::string> requests;
+    for (const std::string &f : sent_hex())
+        for (const std::string &kind : kinds)
+            if (f.compare(0, head, kind, 0, head) == 0) requests.push_back(f);
+    return requests;
+}
 
 bool focused(const char *name)
 {
@@ -80,6 +96,9 @@
                 // Leaving by Cancel sends no request; the one frame allowed is the settings menu's
                 // query.
                 EXPECT_TRUE(sent_hex().size() <= 1u); /* the settings menu's debug query */
+                // Nor does a request follow late: two seconds outlast the format's 200 ms and the
+                // reset's 1000 ms.
+                EXPECT_TRUE(requests_within(2000).empty()) << r.page << leave;
             });
         }
     }
@@ -132,9 +151,13 @@
         lifecycle(6, 2);
         EXPECT_EQ(top(), "memory_format_restart");
         EXPECT_EQ(node("lable_restoring").text, "Settings could not be saved");
+        // Another whole delay on the kept page brings no second request.
+        EXPECT_TRUE(requests_within(200).empty());
+        EXPECT_EQ(top(), "memory_format_restart");
         // Another reason with the same outcome byte 2 ends the wait and goes home.
         lifecycle(9, 2);
         EXPECT_EQ(top(), "QZ_home_page_1");
+        EXPECT_TRUE(requests_within(2000).empty());
     });
 }
 
@@ -143,11 +166,16 @@
     struct Row {
         const char *confirm;
         const char *busy;
-        uint32_t delay;
+        uint32_t at;
         uint8_t reason;
-    } rows[] = {{"memory_format_sel", "memory_format_restart", 200, 6}, {"restore_factory", "restoring", 1000, 5}};
-    // Each report arrives 50 ms before its page's request is due: at 150 ms for the format, at 950
-    // ms for the reset.
+    } rows[] = {{"memory_format_sel", "memory_format_restart", 1, 6},
+                {"memory_format_sel", "memory_format_restart", 150, 6},
+                {"memory_format_sel", "memory_format_restart", 199, 6},
+                {"restore_factory", "restoring", 1, 5},
+                {"restore_factory", "restoring", 950, 5},
+                {"restore_factory", "restoring", 999, 5}};
+    // The format request is due at 200 ms and the reset request at 1000 ms. Each report arrives
+    // right after the save, 50 ms before the request is due, or in the last millisecond before it.
     for (const Row &r : rows) {
         in_gui_child([&] {
             boot_to_home();
@@ -155,7 +183,8 @@
             press("],");
             EXPECT_EQ(top(), r.busy);
             EXPECT_EQ(sent_hex(), std::vector<std::string>{k_save_all});
-            awtk_test_step(r.delay - 50);
+            SCOPED_TRACE(::testing::Message() << r.busy << ", report at " << r.at << " ms");
+            awtk_test_step(r.at);
             lifecycle(r.reason, 1);
             EXPECT_EQ(top(), "QZ_home_page_1");
             // Two more quiet seconds show the pending request was called off, not just the page
@@ -184,6 +213,13 @@
         EXPECT_EQ(top(), "restoring");
         expect_resolved("restoring");
         EXPECT_TRUE(page_screenshot::matches("restoring"));
+        /* It asks once: not again while it waits, nor after the report has
+         * ended the wait. */
+        EXPECT_TRUE(requests_within(1000).empty());
+        EXPECT_EQ(top(), "restoring");
+        lifecycle(5, 1);
+        EXPECT_EQ(top(), "QZ_home_page_1");
+        EXPECT_TRUE(requests_within(2000).empty());
     });
 }
 
@@ -208,13 +244,24 @@
             EXPECT_EQ(bmp.h, count->h) << picture;
         }
         EXPECT_TRUE(page_screenshot::matches("shut_down_low_power"));
-        awtk_test_step(1000);
+        // Each picture stays through the last millisecond of its second; the next one, and in the
+        // end the request, comes on the tick itself.
+        EXPECT_EQ(node("image_shutdown").image, "pic_countdown_3s");
+        awtk_test_step(999);
+        EXPECT_EQ(node("image_shutdown").image, "pic_countdown_3s");
+        awtk_test_step(1);
         EXPECT_EQ(node("image_shutdown").image, "pic_countdown_2s");
         EXPECT_EQ(sent_hex(), std::vector<std::string>{k_save_all});
-        awtk_test_step(1000);
+        awtk_test_step(999);
+        EXPECT_EQ(node("image_shutdown").image, "pic_countdown_2s");
+        EXPECT_TRUE(sent_hex().empty());
+        awtk_test_step(1);
         EXPECT_EQ(node("image_shutdown").image, "pic_countdown_1s");
         EXPECT_TRUE(sent_hex().empty());
-        awtk_test_step(1000);
+        awtk_test_step(999);
+        EXPECT_EQ(node("image_shutdown").image, "pic_countdown_1s");
+        EXPECT_TRUE(sent_hex().empty());
+        awtk_test_step(1);
         EXPECT_EQ(sent_hex(), std::vector<std::string>{shutdown_request(3)});
         // A zero timer id after the request, then five quiet seconds, show exactly one request is
         // made.
@@ -254,6 +301,8 @@
                 expect_resolved("shut_down_low_temp");
                 EXPECT_TRUE(page_screenshot::matches("shut_down_low_temp"));
             }
+            // The request is not repeated while the scope takes its time to power off.
+            EXPECT_TRUE(requests_within(5000).empty()) << language;
         });
     }
 }
@@ -290,6 +339,38 @@
     });
 }
 
+TEST(PowerOffPages, ARepeatedLowTemperatureReportAsksOnce)
+{
+    // The second report comes right after the first, on its first tick, or one millisecond before
+    // the first countdown's request is due.
+    for (uint32_t apart : {1u, 1000u, 2999u}) {
+        in_gui_child([&] {
+            boot_to_home();
+            sightui_test::deliver(sightui_test::report(0, 0, 13, {}));
+            EXPECT_TRUE(requests_within(apart).empty()) << apart;
+            sightui_test::deliver(sightui_test::report(0, 0, 13, {}));
+            EXPECT_EQ(top(), "shut_down_low_temp") << apart;
+            EXPECT_EQ(requests_within(10000), std::vector<std::string>{shutdown_request(4)}) << apart;
+        });
+    }
+}
+
+TEST(PowerOffPages, AFlatBatteryTakesOverTheLowTemperatureCountdownAtAnyPoint)
+{
+    // How long the low-temperature page has counted when the low-battery page opens; at 2999 ms
+    // its own request is one millisecond away and must not go out any more.
+    for (uint32_t counted : {1u, 1000u, 2000u, 2999u}) {
+        in_gui_child([&] {
+            boot_to_home();
+            sightui_test::deliver(sightui_test::report(0, 0, 13, {}));
+            EXPECT_TRUE(requests_within(counted).empty()) << counted;
+            open("shut_down_low_power");
+            EXPECT_EQ(navigator_find_window("shut_down_low_temp"), nullptr) << counted;
+            EXPECT_EQ(requests_within(10000), std::vector<std::string>{shutdown_request(3)}) << counted;
+        });
+    }
+}
+
 TEST(OtherPages, StandbyHasNoKeysAndTheTipReturnsOrGoesHome)
 {
     in_gui_child([] {
